The format fixture tests exercise the pixel limit of a load, but not its byte limit (`MaxBytes`) or its size callback (`OnSize`). For WebP, GIF, TIFF and HEIC, a decoder that ignores either would pass here, and callers depend on both to bound memory. Check both against the manifest's fixtures for the formats that are built, including refusal before the bitmap is allocated, each page of the two-page TIFF read once into memory, and silence for a missing page. The loads at the exact pixel limit and of the cut TIFF should compare pixels, not just widths.

`TImageLoadOptions` gives a caller three ways to bound a load: `MaxPixels`, `MaxBytes` and `OnSize`. The loops over the manifest only use `MaxPixels`. The first test loads with `PageOf(row)` directly, and the options it returns carry nothing but a page number. So a WebP, GIF, TIFF or HEIC path that forgets the byte limit, or never calls the callback, gets through these checks without a failure.

That gap matters because each of these formats goes through its own library, so each one probably has its own place where the size becomes known and the bitmap is allocated. A limit that works for one format says little about the next. The manifest already supplies a file for the formats and their pages, so looping over it is the natural way to check them.

The header's contract is precise enough to test. `MaxBytes` counts 4 bytes a pixel, 0 means no limit, and larger images raise `EImageMemoryLimit` before anything of their size is allocated. `OnSize` receives the bitmap's bytes once they are known and before they are allocated, and it may raise to refuse the image. I assert exactly those statements. I do not assert the text of the byte limit's message, because the header does not fix it, so the exception type has to be enough.

Take a page of 100 x 100 pixels as an example. The pixel limit test tries 9999 and then 10000 pixels. The bitmap takes 40000 bytes, and no load in these loops has a byte limit, so a decoder that ignored `MaxBytes` would behave identically. With the new check, a limit of 39999 must raise `EImageMemoryLimit`, and a limit of 40000 must return the whole picture. Testing both sides of the boundary catches a comparison that is off by one in either direction.

For the refusal I also watch allocations, as the pixel limit test does. The bound there is fewer bytes than pixels, which is stricter than what the header promises for `MaxBytes`. The byte limit speaks of anything of the bitmap's size, so I compare the largest request with the bitmap's bytes: 40000 in the example, not 10000. Claiming more would pin down decoder internals that nobody has promised.

The file's bytes have to be in memory before the watch starts, otherwise the read buffer would count as an allocation of the load. That means the watched calls use `LoadImageMemory` on the fixture's bytes rather than `LoadImageFile`. The first load, without a limit, only supplies the size from which the limits are made and the pixels to compare with.

`OnSize` needs two kinds of check. On a successful load I record every announced size and expect exactly one entry, equal to the bytes of the bitmap that comes back. I compare the whole list rather than its last entry, because a caller that reserves room in the callback would reserve twice if it were called twice. This belongs in the existing test that loads every file, since it costs no further decoding there.

The other check is refusal. The callback notes the size and throws `EImageMemoryLimit`; `MaxBytes` stays 0, so an exception of that type can only come from the callback. If the loader never calls it, nothing is thrown and the test fails. If the loader calls it only after allocating the bitmap, the watch reports a request of at least the bitmap's bytes and the test fails too.

Pages deserve a case of their own. `ReadImageFile` exists for a caller that decodes several pages from one read, and such a caller needs each page's own size, not that of the first page or of the whole file. For `two-pages.tiff` I read the bytes once, load each page with a byte limit of just that page's size, and expect the same pixels as loading the page from the path. The announced size must equal that limit as well.

A page that does not exist has no bitmap, so there is no size to announce. The page test already asks for page 3 of a two-page file and page 2 of single-page files and compares the messages. Using the same options with a recording callback lets me require that the record is still empty after those three failures. The check must come before the cut file is loaded with the same options, because a truncated page may well announce its size before the missing data is noticed, and I make no claim about that.

Two existing checks are weaker than they look. At the exact pixel limit the test compares only `GetWidth()`, and so does the load of the first page of the cut TIFF. A bitmap of the right width but with a wrong height or wrong pixels would satisfy both. If the 100 x 100 page came back as 100 x 60, the present width comparison is 100 against 100 and passes, whereas a full comparison fails.

The pixel counting loop in the first test does the work I need, so I move it into a helper and use it everywhere. One detail needs care: `GetPixel` returns black outside the bitmap, so counting over one bitmap's area could miss a difference in size. The helper therefore returns -1 when the sizes differ, which can never equal the expected 0. The first test keeps its separate assertions on width and height, as they give a clearer message.

For the cut TIFF I keep the comparison with the width of `tiff-reference-1.png` and add one against page 0 of the intact bytes. That needs no assumption about the reference image beyond what the test already relies on. It states directly what the comment there says: damage to the second page leaves the first one alone.

I considered wrapping the row loop, the trace and the `Built` check in a shared function as well, but the bodies differ in what they prepare, and a callback per row would make failures harder to follow. The new loops repeat those few lines, as the existing ones do. Formats that are not built are skipped in the same way, so a build without one of the libraries should still pass.

@@ -1,6 +1,7 @@
 // The further formats (WebP, GIF, TIFF, HEIC) on files from independent writers:
 // tools/fixtures_formats.py makes them from segno's symbols, with for each lossless
-// file a PNG of the pixels it holds.
+// file a PNG of the pixels it holds. Each is also loaded under the limits that a caller
+// sets on pixels and bytes, and with the callback that is told the size.
 #include "imageio/ImageFile.h"
 
 #include "AllocationWatch.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velane::test {
 namespace {
@@ -55,6 +58,31 @@
 	return options;
 }
 
+// The bytes a decoded bitmap takes, as MaxBytes and OnSize count them: 4 a pixel.
+std::uint64_t DecodedBytesOf(const TBitmap& bitmap)
+{
+	return std::uint64_t(bitmap.GetWidth()) * bitmap.GetHeight() * 4;
+}
+
+// The number of pixels in which two bitmaps differ; -1 when their sizes differ, since GetPixel
+// gives black outside a bitmap and would hide missing rows of a dark picture.
+std::int32_t CountWrongPixels(const TBitmap& bitmap, const TBitmap& reference)
+{
+	if (bitmap.GetWidth() != reference.GetWidth() || bitmap.GetHeight() != reference.GetHeight())
+		return -1;
+	std::int32_t wrong = 0;
+	for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
+		for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x)
+			wrong += bitmap.GetPixel(x, y) != reference.GetPixel(x, y);
+	return wrong;
+}
+
+// Makes a load with these options add each size it announces to told, which must outlive the load.
+void RecordSizes(TImageLoadOptions& options, std::vector<std::uint64_t>& told)
+{
+	options.OnSize = [&told](std::uint64_t announced) { told.push_back(announced); };
+}
+
 TEST(FormatFiles, EveryFileHoldsItsPixelsAndItsSymbol)
 {
 	for (const TRow& row : Fixtures()) {
@@ -62,7 +90,12 @@
 		SCOPED_TRACE(file + " page " + row.at("page"));
 		if (!Built(file))
 			continue;
-		const TBitmap bitmap = LoadImageFile(Formats(file), PageOf(row));
+		TImageLoadOptions options = PageOf(row);
+		std::vector<std::uint64_t> told;
+		RecordSizes(options, told);
+		const TBitmap bitmap = LoadImageFile(Formats(file), options);
+		// Told once: a caller that reserves room for the bitmap would otherwise reserve it twice.
+		EXPECT_EQ(told, std::vector<std::uint64_t>{DecodedBytesOf(bitmap)});
 		// A "-" means there are no exact pixels to compare with, so only the symbol is checked.
 		if (row.at("reference") != "-") {
 			const TBitmap reference = LoadImageFile(Formats(row.at("reference")));
@@ -70,11 +103,7 @@
 			ASSERT_EQ(bitmap.GetHeight(), reference.GetHeight());
 			// Counted rather than asserted one by one, so a bad decode gives one failure and the
 			// symbol is still read.
-			std::int32_t wrong = 0;
-			for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
-				for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x)
-					wrong += bitmap.GetPixel(x, y) != reference.GetPixel(x, y);
-			EXPECT_EQ(wrong, 0);
+			EXPECT_EQ(CountWrongPixels(bitmap, reference), 0);
 		}
 		ReaderOptions once;
 		once.tryHarder = false;
@@ -109,7 +138,79 @@
 			EXPECT_LT(watch.Largest(), pixels);
 		}
 		options.MaxPixels = pixels;
-		EXPECT_EQ(LoadImageFile(Formats(file), options).GetWidth(), bitmap.GetWidth());
+		EXPECT_EQ(CountWrongPixels(LoadImageFile(Formats(file), options), bitmap), 0);
+	}
+}
+
+TEST(FormatFiles, TheByteLimitHoldsBeforeTheBitmapIsAllocated)
+{
+	for (const TRow& row : Fixtures()) {
+		const std::string file = row.at("file");
+		SCOPED_TRACE(file + " page " + row.at("page"));
+		if (!Built(file))
+			continue;
+		TImageLoadOptions options = PageOf(row);
+		// Loaded without a byte limit first, for the size from which the limits are made.
+		const TBitmap bitmap = LoadImageFile(Formats(file), options);
+		const std::uint64_t size = DecodedBytesOf(bitmap);
+		const TBytes bytes = FormatFixture(file);
+		options.MaxBytes = size - 1;
+		{
+			TAllocationWatch watch;
+			EXPECT_THROW(LoadImageMemory(bytes.data(), bytes.size(), file, options), EImageMemoryLimit);
+			EXPECT_LT(watch.Largest(), size);
+		}
+		// A bitmap of just the limit is not larger than it.
+		options.MaxBytes = size;
+		EXPECT_EQ(CountWrongPixels(LoadImageMemory(bytes.data(), bytes.size(), file, options), bitmap), 0);
+	}
+}
+
+TEST(FormatFiles, ACallerToldTheSizeCanRefuseBeforeTheBitmapIsAllocated)
+{
+	for (const TRow& row : Fixtures()) {
+		const std::string file = row.at("file");
+		SCOPED_TRACE(file + " page " + row.at("page"));
+		if (!Built(file))
+			continue;
+		TImageLoadOptions options = PageOf(row);
+		const std::uint64_t size = DecodedBytesOf(LoadImageFile(Formats(file), options));
+		const TBytes bytes = FormatFixture(file);
+		// MaxBytes stays 0, so an EImageMemoryLimit can only be the one raised here.
+		std::vector<std::uint64_t> told;
+		options.OnSize = [&told, &file](std::uint64_t announced) {
+			told.push_back(announced);
+			throw EImageMemoryLimit(file, "no room");
+		};
+		{
+			TAllocationWatch watch;
+			EXPECT_THROW(LoadImageMemory(bytes.data(), bytes.size(), file, options), EImageMemoryLimit);
+			EXPECT_LT(watch.Largest(), size);
+		}
+		EXPECT_EQ(told, std::vector<std::uint64_t>{size});
+	}
+}
+
+TEST(FormatFiles, EachPageOfAFileReadOnceKeepsToItsOwnSize)
+{
+	if (!Built("x.tiff"))
+		GTEST_SKIP() << "built without TIFF";
+	const std::string path = Formats("two-pages.tiff");
+	const std::vector<std::uint8_t> bytes = ReadImageFile(path);
+	const std::uint32_t pages = ImagePageCount(bytes.data(), bytes.size(), "two.tiff");
+	ASSERT_EQ(pages, 2u);
+	for (std::uint32_t page = 0; page < pages; ++page) {
+		SCOPED_TRACE("page " + std::to_string(page + 1));
+		TImageLoadOptions options;
+		options.Page = page;
+		const TBitmap fromFile = LoadImageFile(path, options);
+		// Room for this page alone is enough, although the file holds another.
+		options.MaxBytes = DecodedBytesOf(fromFile);
+		std::vector<std::uint64_t> told;
+		RecordSizes(options, told);
+		const TBitmap fromMemory = LoadImageMemory(bytes.data(), bytes.size(), "two.tiff", options);
+		EXPECT_EQ(CountWrongPixels(fromMemory, fromFile), 0);
+		EXPECT_EQ(told, std::vector<std::uint64_t>{options.MaxBytes});
 	}
 }
 
@@ -188,18 +289,23 @@
 	EXPECT_EQ(ImagePageCount(png.data(), png.size(), "one.png"), 1u);
 
 	TImageLoadOptions options;
+	std::vector<std::uint64_t> told;
+	RecordSizes(options, told);
 	// Pages count from 0 here and from 1 in the message, so 2 asks for page 3.
 	options.Page = 2;
 	EXPECT_EQ(FailureCause(two, "two.tiff", options), "no page 3 (the file has 2 pages)");
 	options.Page = 1;
 	EXPECT_EQ(FailureCause(one, "one.tiff", options), "no page 2 (the file has 1 page)");
 	EXPECT_EQ(FailureCause(png, "one.png", options), "no page 2 (the file has 1 page)");
+	// A page that is not there has no size to tell.
+	EXPECT_TRUE(told.empty());
 
 	// The second page's directory cut off: it is counted, and loading it says what is wrong.
 	const TBytes cut(two.begin(), two.end() - 40);
 	ASSERT_EQ(ImagePageCount(cut.data(), cut.size(), "cut.tiff"), 2u);
 	// Damage to the second page must not stop the first from loading.
 	EXPECT_EQ(Load(cut).GetWidth(), LoadImageFile(Formats("tiff-reference-1.png")).GetWidth());
+	EXPECT_EQ(CountWrongPixels(Load(cut), LoadImageMemory(two.data(), two.size(), "two.tiff")), 0);
 	EXPECT_EQ(FailureCause(cut, "cut.tiff", options), "truncated TIFF data");
 }
 
